The tests do not check the line-details window for the orders behind a delivery note, so it could show another document's lines unnoticed. Add coverage that the current order's lines are requested, and that moving to another order rereads the window already open.

In SetUp, `o1` and `o2` are local constants. They serve to create the order lines the delivery note takes over, and then they are gone. The fixture keeps only `n1`, `n2`, `invoice` and `note`, so no test can compare the key requested for the details with an order's own key. The list can hold orders as well as delivery notes, and both kinds share the "Detay Göster" button. A mistake confined to orders, such as passing the delivery note's key instead of the order's, would therefore go unnoticed here.

I keep the two order keys as fixture members beside `n1` and `n2`, and add a case that opens the list in "Siparis" mode. The alternative is to read `Kayit_No` from the list's own query and compare against that, but then the expected value would come from the window under test. Keys returned by `header` when the rows are inserted are independent of it. For the same reason I position the list by `Sip_No`, the number the fixture gave each order.

The order of the steps matters. With the list on O2, the first click must open one details window whose key equals `o2`. With the list on O1, the second click must leave the count of requests at 1, set the `Kayit_No` parameter of `detay` to `o1` and give 2 rows. O1 has two lines and O2 has one, so a window still showing O2 would give 1 row and fail. Starting on O1 and ending on O2 would also work, but ending on the larger order makes a missing line visible too.

Both `locate` calls are asserted, because a failed move would leave the cursor on another order and make the later failures misleading. The values SetUp inserts stay as they are; only the scope of the two keys changes. The case runs through `TEST_P`, like its neighbour, and ends by cancelling the list.

@@ -30,9 +30,9 @@
     docLine(n2, 0, 0);
     // Orders O1 (two lines) and O2; the note took a line of each, and
     // another of O1; O3 was not taken.
-    const qint64 o1 = header("Toptan Gelen Sipariş", "", "O1", 10);
+    o1 = header("Toptan Gelen Sipariş", "", "O1", 10);
     const qint64 a = docLine(o1, 0, 0), b = docLine(o1, 0, 0);
-    const qint64 o2 = header("Toptan Gelen Sipariş", "", "O2", 20);
+    o2 = header("Toptan Gelen Sipariş", "", "O2", 20);
     const qint64 c = docLine(o2, 0, 0);
     docLine(header("Toptan Gelen Sipariş", "", "O3", 30), 0, 0);
     note = header("Toptan Satış", "D1", "", 0);
@@ -108,7 +108,7 @@
     EXPECT_EQ(script.shown().size(), 1);  // the list, and no message
   }
 
-  qint64 n1 = 0, n2 = 0, invoice = 0, note = 0;
+  qint64 n1 = 0, n2 = 0, o1 = 0, o2 = 0, invoice = 0, note = 0;
   Dataset detay;
   QVector<WindowRequest> asked;
   QPointer<QWidget> details;
@@ -145,6 +145,25 @@
   });
 }
 
+// The details of a delivery note's orders: the current order is the one
+// asked for, and the open window is read again for the next one.
+TEST_P(FaturadakiIrsaliye, TheDetailsShowTheCurrentOrdersLines) {
+  open(note, "Siparis", "İRSALİYEDEKİ SİPARİŞLER", [&](TFormFaturadakiIrsaliye& w) {
+    Dataset& q = w.QueryFAturakiIrsaliye;
+    ASSERT_TRUE(q.locate(L("Sip_No"), L("O2")));
+    w.BitBtn1->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].key.toLongLong(), o2);
+
+    ASSERT_TRUE(q.locate(L("Sip_No"), L("O1")));
+    w.BitBtn1->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(detay.param(L("Kayit_No")).toLongLong(), o1);
+    EXPECT_EQ(detay.recordCount(), 2);
+    w.BitBtn3->click();
+  });
+}
+
 // Space opens the current document's lines beside the list; the open
 // details window is read again for the next one; closing the list closes it.
 TEST_P(FaturadakiIrsaliye, TheDetailsShowTheCurrentDocumentsLines) {
